With the mirror option, every texture added to a tile set is registered under all four flips, even when some of those flips show exactly the same thing. A flat or symmetric tile, common in game graphics, is therefore decoded and hashed four times and takes up four lookup entries where one or two would do. Please make mirror matching recognise left-right, top-bottom and half-turn symmetry, so that such a texture is registered once for each different appearance. The resulting textures and map entries, including which flip is preferred, must stay exactly as they are today.

AddLooks registers a new texture so that later tiles can match it flipped. It loops over kFlips, decodes the texture through LookOf for each flip, hashes the result and pushes index | flips into the bucket for that hash. Nothing in that loop asks whether two flips give the same result, so each texture costs four decodes, four hashes and four entries, whatever it shows.

For a texture with no symmetry, four entries are right, because each one stands for a different appearance. For a symmetric texture, some of them are duplicates: they have the same hash, land in the same bucket and show the same texels. Since kFlips is in order of preference and AddLooks pushes in that order, the duplicate always sits behind an entry of the same texture that shows the same thing. A lookup that takes the first match, as the comment above FindLook suggests it does, can never return the duplicate.

Take a flat texture with index 5. Today its bucket receives 5, 0x80000005, 0x40000005 and 0xC0000005, all under one hash, and LookHash runs over 1024 values four times. With the new code, SymmetryOf finds all three symmetries, RepeatsLook rejects every flip but 0, and the bucket receives only 5 after one hash. A later flat tile of the same colour still gets entry 5.

Now take a texture with index 5 that is symmetric left to right but not top to bottom. Today 5 and 0x80000005 share one hash, and 0x40000005 and 0xC0000005 share another. Under the new code the horizontal flip repeats the plain look, and the half turn repeats the vertical flip, so only 5 and 0x40000005 remain. A tile that shows the texture upside down still resolves to 0x40000005, the entry that came first before.

The rule for which flips to skip needs some care. Two flips show the same thing exactly when applying one after the other leaves the texture unchanged. The vertical flip is therefore redundant if the texture has vertical symmetry, but also if it has half-turn symmetry, because it then equals the horizontal flip, which comes earlier in kFlips. The half turn comes last and is redundant under any of the three symmetries. A texture with only half-turn symmetry thus keeps the plain and horizontal entries, which are the preferred ones of each pair.

SymmetryOf can save one walk over the texels. If exactly one of the horizontal and vertical symmetries holds, half-turn symmetry is impossible, because combining it with the one that holds would yield the other. So the half turn is only compared when the first two answers agree. When both hold, the half turn follows from them and the comparison merely confirms it, which I accept for the sake of a simple condition.

A simpler alternative is to keep AddLooks as it is and skip a push when the bucket already holds an entry for the same index. That saves the entries but not the decoding and hashing, and two different looks of one texture with colliding hashes would lose a legitimate entry. Comparing the texels themselves avoids that risk. I also prefer not to touch kFlips or its order, since the preference between flips depends on it; I only give the combined bits the name kHalfTurn so that the table and the new rule use the same constant.

The repeated decoding can go as well. A texture's flipped look is its plain look read through FlippedTexel, so LookHash can take the flips and read the plain look in that order. It mixes the same values in the same sequence as hashing a separately decoded flipped look, so the hashes still agree with those of the lookup, which passes 0. AddLooks then needs the plain look instead of the texture and the shared flag. BuildSet has probably decoded that look already for FindLook, and I have to check that the variable still holds the unflipped look at the point of the AddLooks call.

The comparisons are not free. A flat texture gets three full walks of 1024 texels to establish its symmetry, in exchange for four decodes and three hashes. For a texture without symmetry, each walk stops at the first texel that differs, which is usually early, and it also saves the four decodes. The remaining cost there is the four hashes and four entries that it really needs.

Tests should pin down that the output is unchanged. I would build textures with each single symmetry, one with all of them and one with none, follow each with its flipped versions, and check that textures holds one element per shape and that map holds the preferred entry. The half-turn case matters most: its horizontally or vertically flipped version must map to the index with kFlipHorizontal set, never kFlipVertical. An asymmetric texture must still be matched under all four flips, which guards against skipping too much.

@@ -12,9 +12,11 @@
 // image that keeps its CLUT the index.
 using Look = std::array<std::uint16_t, kTexels>;
 
+// Both flips together.
+constexpr std::uint32_t kHalfTurn = kFlipHorizontal | kFlipVertical;
+
 // The flips a tile is tried under, in the order of preference.
-constexpr std::uint32_t kFlips[] = {0, kFlipHorizontal, kFlipVertical,
-                                    kFlipHorizontal | kFlipVertical};
+constexpr std::uint32_t kFlips[] = {0, kFlipHorizontal, kFlipVertical, kHalfTurn};
 
 // FNV-1a over 16-bit values.
 struct Hash {
@@ -81,24 +83,70 @@
   }
 }
 
-std::uint64_t LookHash(const Look& look) {
+// The hash of what a texture that shows `look` unflipped shows under `flips`.
+std::uint64_t LookHash(const Look& look, std::uint32_t flips) {
   Hash hash;
-  for (const std::uint16_t value : look) {
-    Mix(hash, value);
+  for (std::size_t i = 0; i < kTexels; ++i) {
+    Mix(hash, look[FlippedTexel(i, flips)]);
   }
   return hash.value;
 }
 
-// The textures seen so far, found by what they show under each flip.
+// The flips that leave what a texture shows as it is.
+struct Symmetry {
+  bool horizontal = false;
+  bool vertical = false;
+  bool halfTurn = false;
+};
+
+// Whether `look` is the same under `flips`.
+bool SameFlipped(const Look& look, std::uint32_t flips) {
+  for (std::size_t i = 0; i < kTexels; ++i) {
+    if (look[FlippedTexel(i, flips)] != look[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Symmetry SymmetryOf(const Look& look) {
+  Symmetry symmetry;
+  symmetry.horizontal = SameFlipped(look, kFlipHorizontal);
+  symmetry.vertical = SameFlipped(look, kFlipVertical);
+  // With just one of the two, a half turn shows the other flip, which differs.
+  symmetry.halfTurn =
+      symmetry.horizontal == symmetry.vertical && SameFlipped(look, kHalfTurn);
+  return symmetry;
+}
+
+// Whether a texture of `symmetry` shows under `flips` what it shows under
+// flips that come earlier in kFlips.
+bool RepeatsLook(const Symmetry& symmetry, std::uint32_t flips) {
+  switch (flips) {
+    case kFlipHorizontal:
+      return symmetry.horizontal;
+    case kFlipVertical:
+      return symmetry.vertical || symmetry.halfTurn;
+    case kHalfTurn:
+      return symmetry.horizontal || symmetry.vertical || symmetry.halfTurn;
+    default:
+      return false;
+  }
+}
+
+// The textures seen so far, found by each different look their flips give.
 struct Looks {
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> entries;  // map entries by hash
 };
 
-void AddLooks(const TextureFile& texture, bool shared, std::uint32_t index, Looks& looks) {
-  Look look{};
+// Adds texture `index`, which shows `look` unflipped: of the flips that
+// show the same, only the first.
+void AddLooks(const Look& look, std::uint32_t index, Looks& looks) {
+  const Symmetry symmetry = SymmetryOf(look);
   for (const std::uint32_t flips : kFlips) {
-    LookOf(texture, shared, flips, look);
-    looks.entries[LookHash(look)].push_back(index | flips);
+    if (!RepeatsLook(symmetry, flips)) {
+      looks.entries[LookHash(look, flips)].push_back(index | flips);
+    }
   }
 }
 
@@ -107,7 +155,7 @@
 // preference, as AddLooks added them.
 bool FindLook(const Looks& looks, const Look& look, const TileSet& set,
               const std::vector<Tile>& tiles, bool shared, std::uint32_t& entry) {
-  const auto found = looks.entries.find(LookHash(look));
+  const auto found = looks.entries.find(LookHash(look, 0));
   if (found == looks.entries.end()) {
     return false;
   }
@@ -156,7 +204,7 @@
     set.textures.push_back(i);
     set.map[i] = index;
     if (options.mirror) {
-      AddLooks(tiles[i].texture, image.shared, index, looks);
+      AddLooks(look, index, looks);
     }
   }
 }
